The fuzz target puts the sample home back after every input, and that step queries the file system again for each recorded file even when none has disappeared. Make the step cheaper when no recorded file is missing, with the home restored exactly as now.

The restore step runs once per input, so its file system work is paid on every execution. It walks the home, reads each file whose path is in `pristine`, and rewrites those whose bytes differ. After removing the strays it loops over the whole of `pristine` again and calls `QFileInfo::exists` for each key. That loop exists for files an input deleted or moved, but the walk has already met every file that is still there. When nothing is missing, every one of those checks repeats an answer the walk gave.

I count the recorded files during the walk and return before the loop when the count equals `pristine.size()`. For the count to be trustworthy, a path must be met only once. Today `put` runs inside the walk, and it replaces the file with a new one, so the directory changes while it is being iterated and the new entry may be met a second time. A double count could hide a missing file. I therefore collect the differing paths in `changed` and rewrite them once the walk is over, which also avoids reading a rewritten file again.

Take three recorded files. If all are intact, the present code does three reads and three existence checks; the new code does the three reads, counts 3 and returns. If one was deleted, the count is 2, so the loop still runs its three checks and puts the file back. A recorded file replaced by a directory is not counted either, because directories take the `continue` branch, so the loop recreates it after the stray directory is gone. Removing strays should not invalidate the count, since a directory is a stray only when `pristine_dir` finds nothing recorded below it.

The content reads probably cost more than the existence checks, and skipping them by comparing size and change time is tempting. I leave them alone: a same-size write within one timestamp tick could go unnoticed, and the next input would then start from a modified home. A test should pin down an unchanged home, a changed file, a deleted file, and one input that both changes one file and deletes another.

@@ -54,7 +54,8 @@
     void restore() {
         QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        QStringList strays;
+        QStringList strays, changed;
+        qsizetype present = 0;
         while (it.hasNext()) {
             const QString path = it.next();
             if (it.fileInfo().isDir()) {
@@ -62,14 +63,21 @@
                 continue;
             }
             const auto p = pristine.constFind(path);
-            if (p == pristine.constEnd())
+            if (p == pristine.constEnd()) {
                 strays << path;
-            else if (fuzz::read_file(path) != *p)
-                put(path, *p);
+                continue;
+            }
+            ++present;
+            if (fuzz::read_file(path) != *p) changed << path;
         }
+        // Written only now: a file made anew during the walk could be met, and counted, twice.
+        for (const QString& path : changed)
+            put(path, pristine.value(path));
         for (const QString& path : strays)
             QFileInfo(path).isDir() ? (void)QDir(path).removeRecursively()
                                     : (void)QFile::remove(path);
+        // The walk met every file of the start: none is missing, so none is looked for again.
+        if (present == pristine.size()) return;
         for (auto p = pristine.cbegin(); p != pristine.cend(); ++p)
             if (!QFileInfo::exists(p.key())) put(p.key(), p.value());
     }
